The press pointer does not look pushed in. The skin tool darkens it and moves it one pixel up and to the left, but its shadow moves along and stays exactly as far away and as soft as under the normal pointer. Both arrows therefore seem to float at the same height, and a click reads as a small sideways jump. The press pointer should sit visibly closer to the surface, with a nearer and tighter shadow. The normal pointer, the hot spot, the file names and the press pointer's existing shift and darkening must stay as they are.

The comment at the top states the intent: the press pointer is a shade darker and one pixel nearer its tip, "so a click visibly pushes it in". The darkening and the shift are both there. What works against the effect is the shadow, because a shadow is the main cue for how high a flat shape floats above what lies under it, and here that cue is the same in both pictures.

The cause is in how `paint_cursor` places things. It computes `ox` and `oy` from the hot spot, half a pixel and the shift `dx`, `dy`, and then translates the shadow's context to `ox + 1.5`, `oy + 1.5`. Since the shift is already inside `ox` and `oy`, the shadow follows the arrow wherever it goes. The 1.5 and the blur radius of 3 are literals, so `write_cursor` can ask for a different shift and shade but has no way to ask for a different height.

The numbers make this plain. For the normal pointer `dx` is 0, so the tip is at 2.5 on each axis and the shadow's tip is at 4.0. For the press pointer `dx` is -1, so the tip is at 1.5 and the shadow's tip is at 3.0. The gap is 1.5 pixels both times, with the same blur. Apart from the gold's shade and the weaker light edge, the press picture is the normal one slid one pixel towards the top left corner.

One tempting repair is to leave the shadow where the normal pointer casts it and let only the arrow move. That goes the wrong way. The shadow's tip would stay at 4.0 while the arrow's goes to 1.5, so the gap would grow to 2.5 pixels and the arrow would seem to rise on a click. Because the existing shift is up and to the left while the shadow falls down and to the right, the gap has to shrink explicitly. I also don't want to reverse the shift, since the opening comment describes it as deliberate.

So I make the shadow's distance and blur part of what distinguishes the two pointers. For the press pointer I choose a distance of 0.5 and a radius of 2. Its tip stays at 1.5 and its shadow's tip lands at 2.0. The dark outline around the gold is probably about a pixel wide, so at half a pixel the unblurred edge of the shadow should hide beneath it and only the soft fringe should show. That is how something resting almost on a surface looks. A distance of 0 would leave an even halo with no direction, and the light would no longer seem to come from the upper left.

The smaller radius has two reasons. A shadow cast from close by is sharper as well as nearer, so changing the distance alone would give only half of the cue. There is also the edge of the 32 by 32 picture. `blur_surface` makes three box passes, so radius 3 probably spreads the shadow by about 9 pixels and radius 2 by about 6. The press shadow now starts nearer the top left corner, at 2.0 instead of 3.0, and with radius 3 more of its fringe would be cut off there. With radius 2 the overhang is about 4 pixels, where today it is about 6.

I leave the shadow's opacity at 0.5 for both pointers. With less blur the same black is spread over a smaller area, so the press shadow already comes out denser close to the arrow. A third shadow value would be one more thing to tune without a clear need.

For passing the values, the obvious route is two more parameters after `shade`. That would make a call with five bare numbers in a row, one of them an `int` among doubles, and a swapped pair would compile without complaint and only show up as an odd picture. I prefer a small struct, `cursor_look`, with two constants, `look_normal` and `look_press`. The two pointers can then be compared side by side, and `make_cursors` simply names the one it wants. `paint_cursor` and `write_cursor` take the struct in place of the three numbers.

The normal pointer must not change by a single byte, because the skin tool promises that a rerun gives the same output. `look_normal` holds shift 0, shade 0, distance 1.5 and radius 3, which are exactly the values used today, and they go through the same expressions. The press pointer keeps its shift of -1 and its shade of 0.16, so the gold colours and the light edge's opacity of 0.55 times 0.84 are computed as before. Its shadow is the only thing that differs.

Nothing outside has to follow. `make_cursors` keeps its signature and its two file names, and the main program of the tool just adds its result to a failure count. There is still one pair of hot spot constants for both pointers, so clicks land where they do now. The opening comment does need to mention the shadow, since it lists what sets the press pointer apart.

A test could generate both files and check that the normal one is byte for byte what it was, and that the press one keeps its size and hot spot. For the shadow itself, the useful check is on the press picture: a few pixels beyond the arrow's lower right side, its alpha should be lower than before. Whether 0.5 and 2 are the most pleasing values still has to be judged by eye, on a light and a dark background.

@@ -1,6 +1,6 @@
 // The two mouse pointers (32 x 32, hot spot 2, 2) as Windows cursor files: a gold arrow with a
-// dark outline that shows on light and dark alike; the press one a shade darker and one pixel
-// nearer its tip, so a click visibly pushes it in.
+// dark outline that shows on light and dark alike; the press one a shade darker, one pixel
+// nearer its tip and closer to its shadow, so a click visibly pushes it in.
 #include "skin_art.h"
 
 #include <cmath>
@@ -9,6 +9,24 @@
 
 constexpr int S = 32;
 constexpr int hot_x = 2, hot_y = 2;
+
+// What sets the two pointers apart. The shadow tells how high the arrow floats: the nearer and
+// sharper it is, the closer the arrow lies to the surface.
+struct cursor_look {
+  // Shift of the whole arrow from the hot spot, in pixels.
+  double dx, dy;
+  // How far the gold is mixed towards black, 0..1.
+  double shade;
+  // Distance of the shadow from the arrow, both down and to the right, in pixels.
+  double shadow_offset;
+  // Radius for blur_surface.
+  int shadow_blur;
+};
+
+constexpr cursor_look look_normal = {0, 0, 0, 1.5, 3};
+// Half a pixel keeps the light coming from the upper left; the smaller blur also keeps more of
+// the shadow inside the picture, as this arrow starts nearer the corner.
+constexpr cursor_look look_press = {-1, -1, 0.16, 0.5, 2};
 
 // The arrow, tip at the origin, in pixels.
 void arrow_path(cairo_t* cr) {
@@ -19,17 +37,18 @@
   cairo_close_path(cr);
 }
 
-void paint_cursor(cairo_t* cr, double dx, double dy, double shade) {
-  double ox = hot_x + 0.5 + dx, oy = hot_y + 0.5 + dy;
-  // A soft shadow down and to the right.
+void paint_cursor(cairo_t* cr, const cursor_look& look) {
+  double ox = hot_x + 0.5 + look.dx, oy = hot_y + 0.5 + look.dy;
+  // A soft shadow down and to the right, as far from the arrow as the look asks. It is placed
+  // from the shifted arrow, so the shift alone does not change the distance.
   cairo_surface_t* shadow = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, S, S);
   cairo_t* sc = cairo_create(shadow);
-  cairo_translate(sc, ox + 1.5, oy + 1.5);
+  cairo_translate(sc, ox + look.shadow_offset, oy + look.shadow_offset);
   arrow_path(sc);
   cairo_set_source_rgba(sc, 0, 0, 0, 0.5);
   cairo_fill(sc);
   cairo_destroy(sc);
-  blur_surface(shadow, 3);
+  blur_surface(shadow, look.shadow_blur);
   cairo_set_source_surface(cr, shadow, 0, 0);
   cairo_paint(cr);
   cairo_surface_destroy(shadow);
@@ -45,9 +64,9 @@
   cairo_stroke(cr);
   // Gold body, lighter at the tip, and the light edge along its left side.
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 8, 20);
-  rgba light = rgba_mix(rgba_hex(0xFBE6B0), rgba_hex(0x000000), shade);
-  rgba gold = rgba_mix(rgba_hex(0xE8C66A), rgba_hex(0x000000), shade);
-  rgba bronze = rgba_mix(rgba_hex(0x9C7C47), rgba_hex(0x000000), shade);
+  rgba light = rgba_mix(rgba_hex(0xFBE6B0), rgba_hex(0x000000), look.shade);
+  rgba gold = rgba_mix(rgba_hex(0xE8C66A), rgba_hex(0x000000), look.shade);
+  rgba bronze = rgba_mix(rgba_hex(0x9C7C47), rgba_hex(0x000000), look.shade);
   cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
   cairo_pattern_add_color_stop_rgb(g, 0.45, gold.r, gold.g, gold.b);
   cairo_pattern_add_color_stop_rgb(g, 1, bronze.r, bronze.g, bronze.b);
@@ -57,7 +76,7 @@
   cairo_pattern_destroy(g);
   cairo_move_to(cr, 1.2, 3.2);
   cairo_line_to(cr, 1.2, 15.5);
-  cairo_set_source_rgba(cr, 1, 0.97, 0.86, 0.55 * (1 - shade));
+  cairo_set_source_rgba(cr, 1, 0.97, 0.86, 0.55 * (1 - look.shade));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   // A darker fold down the middle of the tail gives the body some depth.
@@ -68,10 +87,10 @@
   cairo_restore(cr);
 }
 
-int write_cursor(const std::string& path, double dx, double dy, double shade) {
+int write_cursor(const std::string& path, const cursor_look& look) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, S, S);
   cairo_t* cr = cairo_create(s);
-  paint_cursor(cr, dx, dy, shade);
+  paint_cursor(cr, look);
   cairo_destroy(cr);
   std::vector<uint8_t> image = dib_encode(s);
   cairo_surface_destroy(s);
@@ -96,6 +115,6 @@
 }  // namespace
 
 int make_cursors(const std::string& res_dir) {
-  if (write_cursor(res_dir + "/skin/cursor_normal.cur", 0, 0, 0) != 0) return 1;
-  return write_cursor(res_dir + "/skin/cursor_press.cur", -1, -1, 0.16);
+  if (write_cursor(res_dir + "/skin/cursor_normal.cur", look_normal) != 0) return 1;
+  return write_cursor(res_dir + "/skin/cursor_press.cur", look_press);
 }
